The tests of a text source shared by several widgets look at too little. Only an insertion in front of a shared selection is tried, and afterwards just one widget's highlight start is checked. Deletions, replacements and insertions behind the selection are not covered, nor is whether editability and maximum length set on one widget bind edits made through another. A failed assertion in the selection test also leaves its shells alive for later tests. Please cover these cases, check text and length in each sharing widget after an edit, and clean up reliably.

The shared-source tests guard the property that makes a source worth sharing: whatever one widget does to the text, each other widget on the same source must agree about the text, its length and the selection. Looking at what they assert, I find that they do the right operations but inspect only part of the result. I want to widen what is inspected, and add the kinds of replacement that are missing.

The selection test shows the gap best. It selects 7 to 9 in "select me please", inserts ">>" at 0 through b, and expects the source to report 9 and 11. For the highlights it then checks only `T(a)->text.highlight.list[1].position`. If b kept a highlight starting at 7, or if the third record of a stayed at 9 while the selected one moved to 9, that test would still pass. The comment above the insertion says that both widgets' highlights shift, so the assertions fall short of the comment.

An insertion in front is also the only edit tried around that selection. The header of the source core says that edits clip and shift the selection bounds, and a shift can go either way. A deletion in front has a negative delta, a replacement in front combines a nonzero range with new bytes, and a change behind the selection must leave the bounds alone. A sign error that affects only deletions, or a shift applied regardless of position, would pass today.

The test with three widgets has a smaller version of the same weakness. After "re-" goes in front of "replaced" through b, the loop compares only the last position of each widget with 11. The text is not read until a is destroyed, and then only through b. Eleven characters in the wrong order would go unnoticed at that point, and the text as a sees it after the insertion is not checked at all.

Then there are the limits. The widget record notes that `max_length` and `editable` are mirrored into the source, so a limit set on one widget should bind a replacement through another. The existing checks of these two resources set them on a single widget and replace through that same widget. They would not notice if the replacement consulted the widget it came through instead of the source.

Three places build an `XmTextBlockRec` by hand and call the source's `Replace`: the `replace` lambda, the `insert_front` lambda and the selection test. New cases would make that four or five. I put this into one helper, `ReplaceThrough`, which takes the widget, the range and the text. The method receives the addresses of both positions, and since the helper takes them by value, it can only change the helper's own copies. In the test of the values I keep the local `replace` name as a thin lambda, because its calls read well and need not change.

For the agreement on the text I add `ExpectText`, which takes a list of widgets and the wanted string, and checks value and last position for each. Deriving the length from the wanted string removes the separate numbers 11, 12 and 13 without losing a check: "re-replaced" has 11 characters, "1re-replaced" 12 and "21re-replaced" 13. A trace with the widget's name tells which one disagrees. It needs `std::initializer_list` in its signature, so the header for that is included explicitly.

The selection cases need two realized texts in separate shells, so that the first can be destroyed while the second can own PRIMARY. Today the test builds them inline and destroys both shells at the points where it needs that. Its assertions return early on failure, and then one or both shells survive into the next test, possibly with PRIMARY still owned. I move the construction into a small struct, `SharedPair`, whose destructor does the cleanup. `Owned` would nearly do, but the pair also has to drop the first shell in the middle of a test and work off the pending events, so a type with a `DestroyFirst` member is clearer. The destructor calls the same member, which clears the pointer and is therefore safe to call twice.

`ExpectSelected` then checks the source's bounds and, for both widgets, three highlight records: the selected one at the left bound and a normal one at the right bound. I keep the count of 3 as an assertion, because the records are indexed right after it. Having it return only from the helper is harmless, since the failure is still recorded and the caller does not depend on those records.

For the new selection test I use a sequence of steps on one pair rather than a fresh pair per case, alternating the widget that makes the change. Starting from "select me please" with 7 to 9 selected, ">>" in front gives 9 to 11, and deleting those two characters brings back 7 to 9. Replacing "select" by "pick" makes the text two shorter, so the bounds become 5 and 7 in "pick me please". Adding "!" at 14 and then deleting 8 to 15 happens behind the selection, so 5 and 7 stay and the text ends as "pick me ". The selected word is "me" throughout.

I deliberately leave out replacements that overlap the selection. The header says that they are clipped, but not which bound wins when the whole selection is replaced, so an expectation there would be a guess. All steps therefore end before the left bound or start after the right one, where the answer follows from counting characters.

The time passed to `SetSelection` needs care. The existing test uses the last timestamp the toolkit processed, and an X server ignores a claim on a selection that is older than its last change. The preceding test ends with PRIMARY handed from one widget to another, probably with a time of its own, so a second test in the same process could be too early. I take the time from `zvcommon::GetServerTime`, which asks the server and needs the realized shell that the pair provides.

For the limits I use "four" in two unrealized widgets. With `XmNeditable` False on the first, an insertion and a full deletion must both give `EditError` through either widget. Then the first widget becomes editable with a maximum of 5. Through the second, "th" would make six characters and is refused, while "s" makes exactly five and is accepted. One more character through the first is refused, and swapping "f" for "h" keeps the length at five and succeeds, leaving "hours" in both.

The test that moves a widget to another source gets a small addition too. It ends after the null source is refused, with "other!" read through a. An insertion through a itself now has to reach b, giving "another!" in both, which shows that the refusal left a properly joined and not merely holding the right text. This case and the other assertions rest on behaviour that the records describe or the present checks already rely on, so I expect the widget to need no change.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,73 @@
 Widget NewShell(const char *name) {
     return XtAppCreateShell(name, "ZvTest", applicationShellWidgetClass, zvtest::XDisplay(),
                             nullptr, 0);
+}
+
+// Replaces start..end by the text through the widget's source and returns the source's answer.
+// Replace may change the positions it is given; they are this function's own copies.
+XmTextStatus ReplaceThrough(Widget w, XmTextPosition start, XmTextPosition end, const char *text) {
+    XmTextBlockRec block = {const_cast<char *>(text), static_cast<int>(std::strlen(text)), XmFMT_8_BIT};
+    return T(w)->text.source->Replace(T(w), nullptr, &start, &end, &block, False);
+}
+
+// Each widget keeps its own last position, so the text alone would not show that all were told.
+void ExpectText(std::initializer_list<Widget> widgets, const std::string &want) {
+    for (Widget w : widgets) {
+        SCOPED_TRACE(XtName(w));
+        EXPECT_EQ(Value(w), want);
+        EXPECT_EQ(XmTextGetLastPosition(w), static_cast<XmTextPosition>(want.size()));
+    }
+}
+
+// Two realized texts that show one source, a being the first to join it. Each has a shell of its
+// own, so that a can go with its window while b stays able to own a selection. The shells are
+// destroyed when the scope ends, also after a failed ASSERT.
+struct SharedPair {
+    Widget shell_a = NewShell("sel1"), shell_b = NewShell("sel2");
+    Widget a = nullptr, b = nullptr;
+    XmTextSource src = nullptr;
+
+    explicit SharedPair(const char *value) {
+        a = MakeText(shell_a, "a", {A(XmNvalue, (XtArgVal)value)});
+        src = T(a)->text.source;
+        b = MakeText(shell_b, "b", {A(XmNsource, (XtArgVal)src)});
+        for (Widget w : {a, b}) XtManageChild(w);
+        for (Widget shell : {shell_a, shell_b}) XtRealizeWidget(shell);
+        zvtest::ProcessPending();
+    }
+    ~SharedPair() {
+        DestroyFirst();
+        XtDestroyWidget(shell_b);
+        zvtest::ProcessPending();
+    }
+    SharedPair(const SharedPair &) = delete;
+    SharedPair &operator=(const SharedPair &) = delete;
+
+    void DestroyFirst() {
+        if (shell_a) XtDestroyWidget(shell_a);
+        shell_a = a = nullptr;
+        zvtest::ProcessPending();
+    }
+};
+
+// The source reports left..right as selected and both widgets highlight exactly that. Both must
+// still exist, and the selection must not start at 0.
+void ExpectSelected(const SharedPair &p, XmTextPosition left, XmTextPosition right) {
+    XmTextPosition l = -1, r = -1;
+    EXPECT_TRUE(p.src->GetSelection(p.src, &l, &r));
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
+    for (Widget w : {p.a, p.b}) {
+        SCOPED_TRACE(XtName(w));
+        const _XmHighlightData &h = T(w)->text.highlight;
+        // Three records: the text before the selection, the selected part, and the rest. The
+        // count is asserted because list[1] and list[2] are read next.
+        ASSERT_EQ(h.number, 3u);
+        EXPECT_EQ(h.list[1].position, left);
+        EXPECT_EQ(h.list[1].mode, XmHIGHLIGHT_SELECTED);
+        EXPECT_EQ(h.list[2].position, right);
+        EXPECT_EQ(h.list[2].mode, XmHIGHLIGHT_NORMAL);
+    }
 }
 
 // ---- Class. ----
@@ -556,11 +624,7 @@
     // editable; once editable, no growth past the maximum (a text already
     // longer may still be changed without growing).
     auto replace = [w](XmTextPosition s, XmTextPosition e, const char *text) {
-        XmTextBlockRec block = {const_cast<char *>(text), static_cast<int>(std::strlen(text)), XmFMT_8_BIT};
-        // Replace gets the addresses of s and e and may change them. They are the lambda's own
-        // copies, so each call starts from the positions written at the call.
-        XmTextSource src = T(w)->text.source;
-        return src->Replace(T(w), nullptr, &s, &e, &block, False);
+        return ReplaceThrough(w, s, e, text);
     };
     EXPECT_EQ(replace(0, 0, "x"), EditError);
     // A pure deletion is refused as well while the text is not editable, although it would make
@@ -684,28 +748,20 @@
     // An edit through one widget reaches the positions of all; a widget
     // gone from the source is no longer told (the sanitizer build sees a
     // freed one told).
-    auto insert_front = [src](Widget through, const char *text) {
-        XmTextPosition s = 0, e = 0;
-        XmTextBlockRec block = {const_cast<char *>(text), static_cast<int>(std::strlen(text)), XmFMT_8_BIT};
-        return src->Replace(T(through), nullptr, &s, &e, &block, False);
-    };
-    // Three characters in front of the 8 of "replaced" make 11 for all three widgets, whichever
-    // one the edit came through.
-    ASSERT_EQ(insert_front(b.w, "re-"), EditDone);
-    for (Widget w : {a.w, b.w, c.w}) EXPECT_EQ(XmTextGetLastPosition(w), 11);
+    ASSERT_EQ(ReplaceThrough(b.w, 0, 0, "re-"), EditDone);
+    ExpectText({a.w, b.w, c.w}, "re-replaced");
 
     // The widget that created the source goes first: the source has to stay alive for the two that
     // still use it. The pointer is cleared so that the Owned does not destroy the widget again.
     XtDestroyWidget(a.w);
     a.w = nullptr;
-    EXPECT_EQ(Value(b.w), "re-replaced");
-    ASSERT_EQ(insert_front(c.w, "1"), EditDone);
-    for (Widget w : {b.w, c.w}) EXPECT_EQ(XmTextGetLastPosition(w), 12);
+    ExpectText({b.w, c.w}, "re-replaced");
+    ASSERT_EQ(ReplaceThrough(c.w, 0, 0, "1"), EditDone);
+    ExpectText({b.w, c.w}, "1re-replaced");
     XtDestroyWidget(b.w);
     b.w = nullptr;
-    ASSERT_EQ(insert_front(c.w, "2"), EditDone);
-    EXPECT_EQ(XmTextGetLastPosition(c.w), 13);
-    EXPECT_EQ(Value(c.w), "21re-replaced");
+    ASSERT_EQ(ReplaceThrough(c.w, 0, 0, "2"), EditDone);
+    ExpectText({c.w}, "21re-replaced");
 }
 
 TEST(TextSource, SetSourceMovesAWidgetAndNullIsRefused) {
@@ -727,23 +783,18 @@
     XtVaSetValues(a.w, XmNsource, nullptr, nullptr);
     EXPECT_TRUE(warnings.Saw("Invalid source, source ignored."));
     EXPECT_EQ(Value(a.w), "other!");
+    // After the refusal a still shares b's source: an edit through a reaches b as well.
+    ASSERT_EQ(ReplaceThrough(a.w, 0, 0, "an"), EditDone);
+    ExpectText({a.w, b.w}, "another!");
 }
 
 // Two realized widgets share a selection; when the first goes, the other
 // keeps it and owns PRIMARY.
 TEST(TextSource, RemovingTheFirstWidgetKeepsTheSelection) {
     ZV_REQUIRE_X();
-    // One shell for each widget, so that the first can be destroyed with its window while the
-    // second stays realized and able to own a selection.
-    Widget shell1 = NewShell("sel1"), shell2 = NewShell("sel2");
-    Widget a = MakeText(shell1, "a", {A(XmNvalue, (XtArgVal) "select me please")});
-    XmTextSource src = T(a)->text.source;
-    Widget b = MakeText(shell2, "b", {A(XmNsource, (XtArgVal)src)});
-    XtManageChild(a);
-    XtManageChild(b);
-    XtRealizeWidget(shell1);
-    XtRealizeWidget(shell2);
-    zvtest::ProcessPending();
+    SharedPair p("select me please");
+    Widget a = p.a, b = p.b;
+    XmTextSource src = p.src;
     static int gained;
     gained = 0;
     XtAddCallback(b, XmNgainPrimaryCallback, [](Widget, XtPointer, XtPointer) { ++gained; },
@@ -752,36 +803,17 @@
     // Selects "me" in "select me please": positions 7 and 8, with 9 as the end that is not
     // included.
     src->SetSelection(src, 7, 9, t);
-    XmTextPosition l = 0, r = 0;
-    ASSERT_TRUE(src->GetSelection(src, &l, &r));
-    EXPECT_EQ(l, 7);
-    EXPECT_EQ(r, 9);
+    ExpectSelected(p, 7, 9);
     // The selection was set on the source and not on a widget; of the two widgets that share it,
     // the first one becomes the owner.
     EXPECT_EQ(XGetSelectionOwner(zvtest::XDisplay(), XA_PRIMARY), XtWindow(a));
-    for (Widget w : {a, b}) {
-        const _XmHighlightData &h = T(w)->text.highlight;
-        // Three records: the text before the selection, the selected part from 7, and the rest
-        // from 9. The count is asserted because list[1] and list[2] are read next.
-        ASSERT_EQ(h.number, 3u);
-        EXPECT_EQ(h.list[1].position, 7);
-        EXPECT_EQ(h.list[1].mode, XmHIGHLIGHT_SELECTED);
-        EXPECT_EQ(h.list[2].position, 9);
-    }
-    // An edit before the selection shifts it in the source and in both
-    // widgets' highlights.
-    XmTextPosition s = 0, e = 0;
-    XmTextBlockRec block = {const_cast<char *>(">>"), 2, XmFMT_8_BIT};
-    // The edit goes through b, while the highlight checked below is that of a. Two characters in
-    // front move 7 and 9 to 9 and 11.
-    ASSERT_EQ(src->Replace(T(b), nullptr, &s, &e, &block, False), EditDone);
-    ASSERT_TRUE(src->GetSelection(src, &l, &r));
-    EXPECT_EQ(l, 9);
-    EXPECT_EQ(r, 11);
-    EXPECT_EQ(T(a)->text.highlight.list[1].position, 9);
-
-    XtDestroyWidget(shell1);
-    zvtest::ProcessPending();
+    // An edit before the selection shifts it in the source and in both widgets' highlights: two
+    // characters in front move 7 and 9 to 9 and 11.
+    ASSERT_EQ(ReplaceThrough(b, 0, 0, ">>"), EditDone);
+    ExpectSelected(p, 9, 11);
+
+    p.DestroyFirst();
+    XmTextPosition l = 0, r = 0;
     ASSERT_TRUE(src->GetSelection(src, &l, &r));
     EXPECT_EQ(l, 9);
     EXPECT_EQ(r, 11);
@@ -793,8 +825,58 @@
     src->SetSelection(src, 1, CLEAR_SELECTION_MARK, t);
     EXPECT_FALSE(src->GetSelection(src, &l, &r));
     EXPECT_EQ(XGetSelectionOwner(zvtest::XDisplay(), XA_PRIMARY), XtWindow(b));
-    XtDestroyWidget(shell2);
-    zvtest::ProcessPending();
+}
+
+// Edits that do not touch the selected word leave it selected, wherever it moves to.
+TEST(TextSource, EditsBesideTheSelectionKeepItOnItsWord) {
+    ZV_REQUIRE_X();
+    SharedPair p("select me please");
+    // A fresh time from the server: the last one the toolkit processed may be older than the
+    // latest change of PRIMARY, and the server would then ignore the claim.
+    p.src->SetSelection(p.src, 7, 9, zvcommon::GetServerTime(p.a));
+    ExpectSelected(p, 7, 9);
+    struct Step {
+        Widget through;
+        XmTextPosition start, end;
+        const char *text;
+        XmTextPosition want_left;  // where "me" starts afterwards
+        const char *want;
+    };
+    // Each step starts from the text the one before it left.
+    const Step steps[] = {
+        {p.b, 0, 0, ">>", 9, ">>select me please"},
+        {p.a, 0, 2, "", 7, "select me please"},
+        {p.b, 0, 6, "pick", 5, "pick me please"},
+        {p.a, 14, 14, "!", 5, "pick me please!"},
+        {p.b, 8, 15, "", 5, "pick me "},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.want);
+        ASSERT_EQ(ReplaceThrough(s.through, s.start, s.end, s.text), EditDone);
+        ExpectText({p.a, p.b}, s.want);
+        ExpectSelected(p, s.want_left, s.want_left + 2);
+    }
+}
+
+// Editable and the maximum length belong to the source, so they bind edits through any widget.
+TEST(TextSource, LimitsSetOnOneWidgetHoldThroughTheOther) {
+    ZV_REQUIRE_X();
+    Owned a, b;
+    a.w = MakeText(zvtest::TopLevel(), "a", {A(XmNvalue, (XtArgVal) "four")});
+    b.w = MakeText(zvtest::TopLevel(), "b", {A(XmNsource, (XtArgVal)T(a.w)->text.source)});
+    XtVaSetValues(a.w, XmNeditable, False, nullptr);
+    for (Widget w : {a.w, b.w}) {
+        EXPECT_EQ(ReplaceThrough(w, 0, 0, "x"), EditError);
+        EXPECT_EQ(ReplaceThrough(w, 0, 4, ""), EditError);
+    }
+    ExpectText({a.w, b.w}, "four");
+    XtVaSetValues(a.w, XmNeditable, True, XmNmaxLength, 5, nullptr);
+    // Two more characters would make 6; one makes 5, exactly the maximum.
+    EXPECT_EQ(ReplaceThrough(b.w, 4, 4, "th"), EditError);
+    EXPECT_EQ(ReplaceThrough(b.w, 4, 4, "s"), EditDone);
+    EXPECT_EQ(ReplaceThrough(a.w, 5, 5, "!"), EditError);
+    EXPECT_EQ(ReplaceThrough(b.w, 0, 1, "h"), EditDone);
+    ExpectText({a.w, b.w}, "hours");
 }
 
 // ---- Scrolled text. ----
